SetSetting can only replace a list field whole. To change one trigger's level, one engine method or one rule of a user's white list, a person has to retype the entire list, and a slip there damages the other entries. Refusals already name elements in the form "Triggers[1].Level", yet that form is refused as a key.

Please let SetSetting accept such keys for number lists, triggers and users' rule lists, such as "EngineMethods[2]", "Triggers[1].Level" or "Users.alice.WhiteAddresses[0].Enabled". Whatever the key or value does not mention must keep its value, and an index past the end must be refused with the list's length. Existing keys must work as before.

SetSetting compares the key with the names of the settings fields and, when none is equal, throws the refusal "is not a settings field". The name has to match in full, so a key can address a field but not a part of one. For Triggers, PolicyWords, EngineMethods and the rule lists of a user, the smallest possible change is therefore the whole list.

That is awkward because the value for a list has to be complete. The trigger branch of ReadField refuses anything but an array of the full size with "must be a list of 4 triggers", and the number lists probably have a similar check. A person who wants one different level has to supply four entries. For a user's rules it is worse, since the new list replaces all the rules of the field, so a rule forgotten while retyping is silently lost.

The notation for a single element already exists. FieldName turns a path such as "/Users/0/MyAddresses/2" into "Users[0].MyAddresses[2]", described there as how a person names the field. Someone who has read a refusal about "Triggers[1].Level" will naturally try that text as a key, so I want SetSetting to understand it and do not want to invent a second syntax.

Take the key "Triggers[1].Level" with the value 70. Today no field has that name, and the result is the error "Triggers[1].Level" in quotes followed by "is not a settings field". With the new code the key splits into the list "Triggers", the index 1 and the member "Level". The value becomes the object {"Level": 70}, and ReadTrigger stores 70 in the second trigger. Its Value and the other three triggers are not touched.

The user keys need more care, because a user name may contain dots. For "Users.alice.WhiteAddresses[0].Enabled" the last dot is at position 29, so today the user name is taken to be "alice.WhiteAddresses[0]" and the field to be "Enabled". UserEntry is then asked for an entry with that wrong name before ReadUserField gets the chance to refuse the field. In the new code SetRule takes the key apart at the bracket first, finds "WhiteAddresses" behind the last dot of the list part, and asks for the entry of "alice".

A user name may also contain brackets, and those keys must not change meaning. "Users.a[1].CheckNonLatin" addresses the user "a[1]" today and has to go on doing so. I therefore look at the text behind the last dot first: if it is the name of a user field, the key takes the existing route and SetRule is never tried. This is unambiguous because the members of a rule, namely Enabled, Pattern, Weight and Type, do not occur among the user fields.

For the members themselves I do not want a second set of name comparisons. ElementValue wraps the value in an object with that single member, and ReadTrigger or ReadRule handles it as if it had come from the settings text. An unknown member is thus refused with their own words, for example "is not a field of a trigger (Value, Level)". For this the body of the trigger loop has to become a function of its own. It keeps the same checks, messages and paths, so reading a full list of triggers gives what it gives now.

An alternative would be to format the list as JSON, replace one element in that document and read the whole list back. It would need no access to single elements, but it would rewrite every neighbour to change one number, and for rules it would clear and rebuild the list. Going through the typed pointers that the field tables already return is more direct and touches just the element named.

A rule that stands in a list differs from a new one. ReadRule currently says that it fills a rule the caller has just made and that missing names keep the values of a new rule. For an existing rule, missing names keep what that rule holds, so a bare pattern changes the pattern and leaves weight, type and switch alone. That matches how triggers behave with a partial object. The code of ReadRule already works this way, and just its comments have to be widened.

Patterns are texts, and SetSetting parses the value as JSON first, so the phrase 2024 arrives as a number. The top-level text fields have the rule that digits stay text, and patterns need the same. If the member is Pattern, anything that is not a JSON string is taken as typed. If the key names the whole rule, numbers, true, false and null are taken as typed, while an object is read as a rule and an array is still refused.

The index has to be checked against the real length. EngineMethods has seven words, so "EngineMethods[7]" is refused with "is beyond the end of the list (length 7)", while index 6 is the last valid one. I limit the index to nine digits so that the conversion cannot overflow. A longer number, an empty bracket or a sign means that the key does not have the element form, and it ends in the same refusal as today. The same holds for a bracket behind a field that is no list, such as "SpamLevelLow[0]", and for a member behind an element of a number list.

I do not let an index equal to the length append a rule. It would make a mistyped index grow the list silently, and an index error is more useful to the person typing. Also, as with whole user fields, the entry of a user is obtained before the rule is looked up. This order is necessary, because a user without an entry gets one that starts as a copy of the default entry, and only then is the length of the list known. A refused index can therefore leave a new entry behind, just as a refused value for a whole field can today.

The admin command hands its key and value pairs straight to SetSetting together with the session's settings, so it gains the new keys without any change of its own. The signature stays the same, and so do the JSON keys that are read and written, which means that saved settings files are unaffected. Within the file, the opening description and the remark that users are changed one field at a time have to mention elements as well.

A test should set "Triggers[1].Level" and check that Value and the other triggers keep their values, then set the last engine method and see the next index refused. For users it should disable one of two rules and check that the patterns and the other rule survive, and set a pattern to 2024 and get it back as text. It should also pin that "Users.a[1].CheckNonLatin" still reaches the user "a[1]", because that is the case a careless change to the key splitting would break first.

@@ -1,6 +1,7 @@
 /*
- * Converts the settings record to and from JSON text, and sets single fields by key. Two tables
- * pair each JSON key with a getter that returns a typed pointer into the record, and reading,
+ * Converts the settings record to and from JSON text, and sets single fields and single elements
+ * of list fields by key. Two tables pair each JSON key with a getter that returns a typed pointer
+ * into the record, and reading,
  * writing and single changes all go through them. Parsing takes two passes: the first checks the
  * syntax and notes the line of every key, the second builds the document that is read into the
  * record. A value that does not fit throws a Refusal with its path, which the public functions
@@ -288,10 +289,10 @@
   return value.get<std::string>();
 }
 
-// Fills a rule the caller has just made. Names missing from the object keep the values of a new
-// rule, so {"Pattern": "x"} means the same as the bare text "x".
+// Fills a rule the caller has just made, or changes one that stands in a list. Names missing from
+// the object keep what the rule holds, so {"Pattern": "x"} means the same as the bare text "x".
 void ReadRule(const Json& value, const std::string& path, cAsBwListRule& rule) {
-  if (value.is_string()) {  // a bare pattern: a rule in force with the default weight
+  if (value.is_string()) {  // a bare pattern: a new rule stays in force with the default weight
     SetText(rule.Pattern, value.get<std::string>());
     return;
   }
@@ -366,6 +367,20 @@
         UserEntry(settings, name == entry.end() ? ".DEFAULT" : String(*name, at + "/UserName"), at);
     for (const auto& [key, item] : entry.items())
       if (key != "UserName") ReadUserField(*user, key, item, at + "/" + key);
+  }
+}
+
+// Names missing from the object keep what the trigger holds.
+void ReadTrigger(const Json& value, const std::string& path, cAsTrigger& trigger) {
+  if (!value.is_object()) throw Refusal{path, "must be an object with Value and Level"};
+  for (const auto& [name, item] : value.items()) {
+    const std::string at = path + "/" + name;
+    if (name == "Value")
+      trigger.Value = Dword(item, at);
+    else if (name == "Level")
+      trigger.Level = Dword(item, at);
+    else
+      throw Refusal{at, "is not a field of a trigger (Value, Level)"};
   }
 }
 
@@ -390,18 +405,8 @@
     // changes the level and keeps the value.
     if (!value.is_array() || value.size() != std::size(settings.Triggers))
       throw Refusal{path, "must be a list of 4 triggers"};
-    for (size_t i = 0; i < value.size(); ++i) {
-      const std::string at = path + "/" + std::to_string(i);
-      if (!value[i].is_object()) throw Refusal{at, "must be an object with Value and Level"};
-      for (const auto& [name, item] : value[i].items()) {
-        if (name == "Value")
-          triggers[i].Value = Dword(item, at + "/Value");
-        else if (name == "Level")
-          triggers[i].Level = Dword(item, at + "/Level");
-        else
-          throw Refusal{at + "/" + name, "is not a field of a trigger (Value, Level)"};
-      }
-    }
+    for (size_t i = 0; i < value.size(); ++i)
+      ReadTrigger(value[i], path + "/" + std::to_string(i), triggers[i]);
   }
 }
 
@@ -422,6 +427,96 @@
     if (!found) throw Refusal{path, "is not a settings field"};
     ReadField(settings, *found, value, path);
   }
+}
+
+// A key that names one element of a list, written as the refusals write it: "Triggers[1].Level"
+// has the list "Triggers", the index 1 and the member "Level". Without a member the whole element
+// is meant.
+struct ElementKey {
+  std::string list;
+  size_t index = 0;
+  std::string member;
+};
+
+// False when the key does not have that form.
+bool SplitElementKey(const std::string& key, ElementKey& element) {
+  const size_t close = key.rfind(']');
+  const size_t open = key.rfind('[', close);
+  if (close == std::string::npos || open == std::string::npos) return false;
+  const std::string digits = key.substr(open + 1, close - open - 1);
+  // Nine digits at most, so that the number always fits the index.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const std::string rest = key.substr(close + 1);
+  if (!rest.empty() && (rest[0] != '.' || rest.size() == 1)) return false;
+  element = {key.substr(0, open), std::stoul(digits), rest.empty() ? "" : rest.substr(1)};
+  return true;
+}
+
+// Checks the index and gives the value to read into the element. For a key with a member that is
+// an object of this member alone, which leaves the members' names to ReadTrigger and ReadRule.
+Json ElementValue(const ElementKey& element, size_t count, const Json& value,
+                  const std::string& path) {
+  if (element.index >= count)
+    throw Refusal{path, "is beyond the end of the list (length " + std::to_string(count) + ")"};
+  if (element.member.empty()) return value;
+  Json object = Json::object();
+  object[element.member] = value;
+  return object;
+}
+
+// The entry of `name` in one of the field tables, or null.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Changes one number or trigger of a settings field; false when the key names no such element.
+bool SetElement(cAntispamSettings& settings, const std::string& key, const Json& value) {
+  ElementKey element;
+  if (!SplitElementKey(key, element)) return false;
+  const Field* field = FindByName(kSettingsFields, element.list);
+  if (!field) return false;
+  const std::string path = "/" + key;
+  const FieldRef ref = field->get(settings);
+  if (auto* array = std::get_if<DwordArray>(&ref); array && element.member.empty()) {
+    const Json item = ElementValue(element, array->count, value, path);
+    array->data[element.index] = Dword(item, path);
+    return true;
+  }
+  if (auto* triggers = std::get_if<cAsTrigger*>(&ref)) {
+    const Json item = ElementValue(element, std::size(settings.Triggers), value, path);
+    ReadTrigger(item, path, (*triggers)[element.index]);
+    return true;
+  }
+  return false;
+}
+
+// Changes one rule of a user's list ("Users.<name>.WhiteAddresses[0].Enabled"); false when the key
+// names no element of a user field. `typed` is the value before it was parsed.
+bool SetRule(cAntispamSettings& settings, const std::string& key, Json value,
+             const std::string& typed) {
+  ElementKey element;
+  if (!SplitElementKey(key, element)) return false;
+  // The list part still begins with "Users.", and the user's name may hold dots here as well.
+  const size_t dot = element.list.rfind('.');
+  if (dot == std::string::npos || dot <= 6) return false;
+  const UserField* field = FindByName(kUserFields, element.list.substr(dot + 1));
+  if (!field) return false;
+  const std::string path = "/" + key;
+  const UserRef ref = field->get(*UserEntry(settings, element.list.substr(6, dot - 6), path));
+  auto* rules = std::get_if<RuleList*>(&ref);
+  if (!rules) throw Refusal{path, "is not a field of a user's settings"};
+  // A pattern keeps digits as text: 2024 given for a rule is the phrase "2024".
+  if (!value.is_string() &&
+      (element.member == "Pattern" || (element.member.empty() && value.is_primitive())))
+    value = typed;
+  const Json item = ElementValue(element, (*rules)->Count(), value, path);
+  ReadRule(item, path, (**rules)[static_cast<tDWORD>(element.index)]);
+  return true;
 }
 
 // "/Users/0/MyAddresses/2" -> "Users[0].MyAddresses[2]": how a person names the field.
@@ -563,6 +658,10 @@
       const size_t dot = key.rfind('.');
       if (dot == std::string::npos || dot <= 6)
         throw Refusal{"/" + key, "names no user field (Users.<name>.<field>)"};
+      // A key that ends in a user field means that field, even if the user's name holds brackets.
+      // Any other key may name a single rule.
+      if (!FindByName(kUserFields, key.substr(dot + 1)) && SetRule(settings, key, parsed, value))
+        return true;
       cAsBwList* user = UserEntry(settings, key.substr(6, dot - 6), "/" + key);
       // A rule field needs a JSON list here as well, and that list replaces all the rules of the
       // field.
@@ -579,8 +678,9 @@
       ReadField(settings, field, parsed, "/" + key);
       return true;
     }
-    // Plain "Users" ends here too, as it is not in the table: users are changed one field at a
-    // time.
+    if (SetElement(settings, key, parsed)) return true;
+    // Plain "Users" ends here too, as it is not in the table: users are changed one field or one
+    // rule at a time.
     throw Refusal{"/" + key, "is not a settings field"};
   } catch (const Refusal& refusal) {
     error = {0, "\"" + key + "\" " + refusal.message};
